When a check in the FFT tests fails, it says too little to start debugging. The round trip doesn't say which value is wrong, the comparison with the direct sum gives an error and an index but no values, and the padded comparison stops at the first differing real or imaginary part.

A failure should say how many values are off and show, at full precision, the first one and the one furthest off. It should also report a result of the wrong size and show whether padded output still holds its starting fill. The existing tolerances and exact comparisons must stay as strict as they are.

These tests compare whole buffers, but each one reports a failure as if a single number had gone wrong. An FFT fault rarely looks like that. A wrong twiddle spoils a pattern of outputs, a stray scale factor spoils nearly all of them, and a skipped write spoils a few. The number of wrong values and their positions are the quickest clue to which of these happened, and the present assertions give little of either.

The round trip is the weakest. It asserts that `std::abs(x[m] - 2048.0 * original[m])` is below 1e-8 and streams nothing, so a failure shows the distance but not `m`. The comparison with the direct sum does stream `k`, but it also asserts only on the distance, so the actual and expected complex values never appear. In both tests the ASSERT inside the loop ends the test at the first bad index.

The padded comparison asserts the real and imaginary parts separately. If the real part differs, the imaginary part at that index is not compared, and neither is any later index. The buffer is deliberately filled with (7, -7) beforehand so that a missed write is noticed, yet a failure leaves the reader to recognise a 7 and guess that this is what happened.

I want one comparison that walks the whole buffer and then reports once. GoogleTest's `AssertionResult` fits, because it carries a message and works inside `ASSERT_TRUE`. The alternative is to turn the ASSERT macros into EXPECT macros inside the loops, but a scaling fault over 2048 values could then print thousands of failures. Adding more text to each existing assertion would still say nothing about the values after the first bad one. So `allMatch` counts the mismatches and remembers the first one and the one furthest off.

The tests need two notions of a match: a tolerance for the direct sum and the round trip, and equality for the padded transform. I pass the rule in as a callable rather than describe equality as a tolerance of zero, since a strict comparison against zero would reject everything. `within(limit)` keeps the strict less-than of the present assertions, and `std::equal_to<>` on complex values compares both parts. That equality treats zeros of opposite sign as equal, which is what the present double comparisons do and what the comment about a zero's sign promises.

NaN needs care, because a summary that only tracked the largest error could miss it. A NaN distance is not less than any limit, and a NaN part is not equal to anything, so both rules reject it and `allMatch` counts it. Its distance does not rank as larger than another one, so a NaN that comes later is counted but may not be the value named as furthest off. If the first mismatch is a NaN, it is shown as the first. The verdict is right in every case, and only the choice of the second example is affected.

Sizes also deserve a check before any indexing. A transform that shrank its buffer would make the present padded loop read past the end of `out`, and `one[0]` would be invalid if the one-element buffer came back empty. `allMatch` compares the sizes first and reports both numbers. The header describes the in-place transform and a padded transform that takes its length from `data.size()`, so neither has a reason to change the size, and this check passes with the code as it stands.

Take the case with `n` 4 and `used` 1, and suppose index 3 is never written while its expected value is (0, 0.5). Today the failure compares 7 with 0 and prints the index 3. With the new comparison it says that 1 of 4 values is off, shows index 3 with (7, -7) against (0, 0.5) and a distance of about 10.26, and adds that 1 of 4 values equals the fill value. That points straight at a missed write rather than wrong arithmetic.

For the round trip, suppose the inverse began dividing by the length. An original value of (0, 0.5) would come back as about (0, 0.5) where (0, 1024) is expected. Today that shows a distance of about 1023.5 with no position, if it is the first to fail. The new message shows both values, so the factor of 2048 is plain, and the count shows that the fault affects far more than one index.

Precision matters most for the exact comparison, where two values may differ only in their last bit. The description uses `max_digits10` significant digits, which is enough to tell any two different doubles apart. Hexadecimal floating point would also do that, but it is harder to read and adds nothing once the decimal form is long enough. When the first mismatch is also the furthest off, it is printed only once.

The rest is context around the assertions. The direct-sum test prints its limit, which depends on the size: 2e-9 for 2 values and 1.024e-6 for 1024. The padded trace says whether the padding is at least three quarters, since the header gives that as the point where the padded transform becomes cheaper, and a failure on one side of it probably points at a different path from a failure on the other. The condition is `4 * c.used <= c.n`, so 16 of 64 counts as three quarters padding and 17 of 64 does not. For the empty buffer, a failure says how many values it now holds.

No input or tolerance changes. Multiplying the round trip's expected values by 2048 beforehand gives the same numbers as multiplying inside the assertion, and the 1e-8 limit stays. What these tests pin down is still the transform itself, so I add no separate test for the messages. Provoking a failure on purpose would exercise the reporting and not the FFT.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,6 +42,51 @@
     return x;
 }
 
+// One compared value for a failure message, with enough digits to tell any two doubles apart.
+std::string describeValue(size_t k, const std::complex<double>& actual, const std::complex<double>& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "index " << k << ": got " << actual << ", expected " << expected << ", apart by "
+         << std::abs(actual - expected);
+    return text.str();
+}
+
+// Accepts values less than `limit` apart. A NaN is never accepted.
+auto within(double limit)
+{
+    return [limit](const std::complex<double>& a, const std::complex<double>& b) { return std::abs(a - b) < limit; };
+}
+
+// Compares whole buffers, so that a failure tells how many values are off and where, and not just
+// that one of them is.
+template <typename Matches>
+::testing::AssertionResult allMatch(const std::vector<std::complex<double>>& actual,
+                                    const std::vector<std::complex<double>>& expected, Matches matches)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " values, expected " << expected.size();
+
+    size_t failures = 0, first = 0, worst = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+    {
+        if (matches(actual[k], expected[k]))
+            continue;
+        if (failures++ == 0)
+            first = worst = k;
+        else if (std::abs(actual[k] - expected[k]) > std::abs(actual[worst] - expected[worst]))
+            worst = k;
+    }
+    if (failures == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure() << failures << " of " << actual.size() << " values off\n  first, "
+                                                << describeValue(first, actual[first], expected[first]);
+    if (worst != first)
+        result << "\n  furthest off, " << describeValue(worst, actual[worst], expected[worst]);
+    return result;
+}
+
 } // namespace
 
 TEST(RetuneFft, MatchesTheDefinitionInBothDirections)
@@ -48,8 +98,8 @@
             auto x = testSignal(n);
             const auto expected = naiveDft(x, inverse);
             voice::retune::fft(x, inverse);
-            for (size_t k = 0; k < n; ++k)
-                ASSERT_LT(std::abs(x[k] - expected[k]), 1e-9 * static_cast<double>(n)) << k;
+            const double limit = 1e-9 * static_cast<double>(n);
+            ASSERT_TRUE(allMatch(x, expected, within(limit))) << "limit " << limit;
         }
 }
 
@@ -59,16 +109,19 @@
     const auto original = x;
     voice::retune::fft(x, false);
     voice::retune::fft(x, true);
-    for (size_t m = 0; m < x.size(); ++m)
-        ASSERT_LT(std::abs(x[m] - 2048.0 * original[m]), 1e-8);
+    auto expected = original;
+    for (auto& value : expected)
+        value *= 2048.0;
+    ASSERT_TRUE(allMatch(x, expected, within(1e-8))) << "limit 1e-8, after forward and inverse";
 
     // A single value is its own transform, and an empty buffer has nothing to do; both must come
     // back unchanged.
     std::vector<std::complex<double>> one { { 3.0, -2.0 } }, none;
     voice::retune::fft(one, false);
     voice::retune::fft(none, true);
-    EXPECT_EQ(one[0], std::complex<double>(3.0, -2.0));
-    EXPECT_TRUE(none.empty());
+    const std::vector<std::complex<double>> oneExpected { { 3.0, -2.0 } };
+    EXPECT_TRUE(allMatch(one, oneExpected, std::equal_to<> {})) << "buffer of one value";
+    EXPECT_TRUE(none.empty()) << "the empty buffer now holds " << none.size() << " values";
 }
 
 // The padded transform skips the reordering and the first two stages where
@@ -86,20 +139,20 @@
     for (const Case c : { Case { 4, 1 }, Case { 8, 2 }, Case { 64, 1 }, Case { 64, 13 }, Case { 64, 16 },
                           Case { 64, 17 }, Case { 2048, 441 }, Case { 2048, 512 }, Case { 2048, 1500 }, Case { 2, 1 } })
     {
-        SCOPED_TRACE(std::to_string(c.n) + " used " + std::to_string(c.used));
+        SCOPED_TRACE(std::to_string(c.n) + " used " + std::to_string(c.used) +
+                     (4 * c.used <= c.n ? ", padding at least three quarters" : ", padding under three quarters"));
         const auto input = testSignal(c.used);
         auto expected = input;
         expected.resize(c.n, { 0.0, 0.0 });
         voice::retune::fft(expected, false);
         // The buffer starts full of a value that isn't zero, so any element the transform fails to
         // overwrite spoils the comparison.
-        std::vector<std::complex<double>> out(c.n, { 7.0, -7.0 });
+        const std::complex<double> fill { 7.0, -7.0 };
+        std::vector<std::complex<double>> out(c.n, fill);
         voice::retune::fftOfPadded(input.data(), c.used, out);
-        for (size_t k = 0; k < c.n; ++k)
-        {
-            // A zero may come out with the other sign; every value is the same.
-            ASSERT_EQ(out[k].real(), expected[k].real()) << k;
-            ASSERT_EQ(out[k].imag(), expected[k].imag()) << k;
-        }
+        const auto untouched = std::count(out.begin(), out.end(), fill);
+        // A zero may come out with the other sign, which still compares equal; every value is the same.
+        ASSERT_TRUE(allMatch(out, expected, std::equal_to<> {}))
+            << untouched << " of " << out.size() << " values equal the fill value " << fill;
     }
 }
